The linkage tests cover just one record per block, yet the alarm input page switches the same rows between several records of one block. Cover that switch: the rows must show the newly chosen record, and a save must change that record and leave the earlier one intact.

SetUp sizes m_block for kAt leading bytes, one cfg::EventLinkage record and 8 trailing bytes, so the block has no place for a second record. CLinkageBlock offers fillRecord(int at), which its header describes as moving to another record of the same block for the alarm input page. If that move kept the old offset for the save, a page would write one input's linkage over another's, so this behaviour deserves a test of its own.

I double the record part of the allocation and keep the 8 bytes at the end. The first record stays at kAt, so the offsets that the at() helper gives do not move. Calling fill() with a different offset would also reach a second record, but it passes the fields and capabilities again, whereas fillRecord has to reuse the ones kept from the previous load. That reuse is what I want to exercise. The second record starts as a copy of the first one, because the raw 0x5A pattern would make the alarm output delay 0x5A5A5A5A, which is far too large to be saved.

The second record gets its own delays, 40 for the alarm output and 50 for the record row. After the move, recordOffset() must give the second offset and the two delay fields must read 40 and 50. I then type 60 as the record delay and save. The second record must hold 60 and still hold 40, while the bytes of the first record must equal a snapshot taken before the move. Comparing all the bytes also catches a stray write to a mask or a flag, which a check of one delay would miss.

In the present block, the offset of a second record leaves only the 8 trailing bytes before the end. CBlockFields ignores writes outside the block and reads such fields as 0, so a delay of 40 stored there would probably come back as 0. With room for two records it comes back as 40. The comment in SetUp describes the space around a single record, so it has to change with the size.

@@ -27,10 +27,10 @@
 protected:
     void SetUp() override
     {
-        // Room for 40 bytes before the record and 8 after it. The record itself also starts as
+        // Room for 40 bytes, the record, a second record right behind it and 8 bytes. Both start as
         // 0x5A throughout, so a test that skips the fixture's fill() loads that pattern in each
         // field it did not set itself.
-        m_block = QByteArray(kAt + static_cast<int>(sizeof(cfg::EventLinkage)) + 8, '\x5A');
+        m_block = QByteArray(kAt + 2 * static_cast<int>(sizeof(cfg::EventLinkage)) + 8, '\x5A');
         auto* grid = new QGridLayout(&m_page);
         m_linkage = new CLinkageBlock(&m_page, grid, 0, CLinkageBlock::Options());
         m_page.show();
@@ -174,6 +174,28 @@
     EXPECT_EQ(f.byte(at(CFG_OFFSET(EventLinkage, tourMask) + 4)), 0x5A);
 }
 
+TEST_F(LinkageBlock, AnotherRecordOfTheBlockIsShownAndSavedAlone)
+{
+    fill();
+    const int size = static_cast<int>(sizeof(cfg::EventLinkage));
+    const int second = at(size);
+    CBlockFields f = fields();
+    const QByteArray first = f.bytes(kAt, size);
+    // A copy of the first record with delays of its own, to tell the two apart.
+    f.setBytes(second, first);
+    f.setInt32(second + CFG_OFFSET(EventLinkage, alarmOutDelay), 40);
+    f.setInt32(second + CFG_OFFSET(EventLinkage, recordDelay), 50);
+    m_linkage->fillRecord(second);
+    EXPECT_EQ(m_linkage->recordOffset(), second);
+    EXPECT_EQ(child<QLineEdit>("lineEditAlarmOutDelay")->text(), QStringLiteral("40"));
+    EXPECT_EQ(child<QLineEdit>("lineEditRecordDelay")->text(), QStringLiteral("50"));
+    child<QLineEdit>("lineEditRecordDelay")->setText(QStringLiteral("60"));
+    ASSERT_TRUE(m_linkage->collect());
+    EXPECT_EQ(fields().int32(second + CFG_OFFSET(EventLinkage, alarmOutDelay)), 40);
+    EXPECT_EQ(fields().int32(second + CFG_OFFSET(EventLinkage, recordDelay)), 60);
+    EXPECT_TRUE(fields().bytes(kAt, size) == first);
+}
+
 TEST_F(LinkageBlock, ListsNeverOfferMoreThanTheRecordHolds)
 {
     // Counts beyond the record are cut to its 64 channels and 128 outputs; negative counts give
